When a script variable is bound to a parameter such as $x, :x or @x and the engine refuses the value, for example because it is longer than the connection's length limit, the refusal is ignored today. The statement still runs, just without that value, so an INSERT can report success after storing the wrong data. A refused value should make the evaluation fail like any other SQL error, with a message that names the parameter and gives the reason. The affected statement must not run. Statements earlier in the same text keep their effect, and accepted values behave as before.

bindVariables copies script variables into the named parameters of a statement. It calls bindNull, bindBlob, bindInt64, bindDouble or bindText depending on the value. Each of these functions returns an int result code, and bindVariables discards all of them. It is itself a void function, so prepareNext calls it, stores the entry in *out and returns TCL_OK whatever happened to the parameters.

The most realistic refusal concerns length. The connection has a limit LIMIT_LENGTH that can be lowered with setLimit, and KORVEX_TOOBIG exists for values that exceed a size limit. bindText and bindBlob most likely return that code for an oversized value and leave the parameter null. An allocation failure inside a bind would be lost in the same way. In either case the caller receives a statement that looks ready but lacks one of its values.

Take LIMIT_LENGTH set to 1000, a variable x holding 1001 bytes of text, and the statement INSERT INTO t VALUES($x). Under the present lines the value reaches the final else branch, where bindText probably returns KORVEX_TOOBIG, which is 18. Nobody looks at that 18, the value is held as if it were bound, the interpreter result is cleared, and prepareNext returns TCL_OK. The INSERT then runs and most likely stores a null, and the script sees no failure.

Under the new lines the same 18 lands in rc. bindVariables writes "cannot bind $x: " followed by the text of code 18 into the interpreter result and returns TCL_ERROR. prepareNext frees the entry and returns TCL_ERROR as well, with *out still null, so the INSERT is not stepped. With x set to the three bytes abc, rc is KORVEX_OK, the value is held once, and prepareNext hands the entry out with TCL_OK, just as it does now.

I keep a single check after the branches instead of testing the code in each one. Each branch only assigns rc, and the two branches that bind without copying also set borrowed. After the chain, a failing rc returns at once, and a borrowed value gets its reference and its slot in heldValues. This puts the holding logic in one place, and a value that was refused is not held, because no binding should be pointing into it.

The unset variable has to join the same chain, since today it calls bindNull and continues past everything else. I therefore make it the first branch. The type lookup now runs before that branch, so it must tolerate a missing value, which is why it tests value before reading typePtr. An unset variable still binds as null. Its result code is now checked too, although I expect bindNull to fail only on misuse.

For the message I use resultCodeText(rc) and not errorMessage on the connection. The code returned by the bind is exactly what I want to report, and resultCodeText is documented as never returning null. errorMessage would be right only if every bind function records its failure on the connection, which is probable but not something this code needs to rely on. The parameter name goes in front because a statement may have several parameters, and the reason alone would not tell the script author which variable to look at. I take the name with its prefix, since that is how it appears in the SQL.

The order of operations matters in two places. The conversions can leave their own message in the interpreter result, so I clear the result before composing mine; otherwise Tcl_AppendResult would add to a leftover text. The message also has to be composed before the entry is freed, because the name returned by parameterName most likely belongs to the statement. Composing it inside bindVariables and freeing in prepareNext gives that order naturally.

On failure the entry needs an owner. When bindVariables is called, the entry is either fresh or already taken off the cache list, and *out has not been set, so returning without cleanup would leak the statement together with the values held for earlier parameters. freeEntry covers both: it expects an entry that is out of the list, and it takes care of the statement and the held values. Putting the statement back into the cache is the alternative, but it would keep a half-bound statement around just to save one compilation on a failure path. I prefer to drop it.

Callers need no change. The methods that evaluate SQL loop while stepCursor returns CursorRow and then call closeCursor, and a refused bind should reach them as CursorError, the result they already have to handle for a statement that fails to compile. In a text with several statements, the ones before the refused one have already run and keep their effect, while the later ones are not reached. That is the usual outcome of an error in the middle of such a text.

Some comments need to follow the behaviour. The description at the top should say that a refused value gives CursorError, and the comment on prepareNext should list this as a cause of TCL_ERROR. The comment in releaseStatement justifies dropping the held values early by saying that prepareNext binds again before the statement is stepped. That argument assumes the new bind succeeds, so it should also state what happens when it does not.

A test should lower LIMIT_LENGTH, insert an oversized $x, and check that the evaluation fails, that the message begins with "cannot bind $x: ", and that the table gained no row. The same check with @x covers the blob branch. A statement with a short $a before an oversized $b shows that the message names the second parameter. Running the same SQL text afterwards with a short value should succeed, also when a cached copy of it was taken for the failed attempt. Finally, a text with a valid INSERT before the refused one should leave the first row in place.

@@ -3,8 +3,9 @@
  * openCursor stores the text; stepCursor gets the next statement from prepareNext, steps it, and
  * once its rows end hands it to releaseStatement and goes on. An entry is off the cache list while
  * a cursor runs it and returns at the front, so surplus entries leave from the tail, released
- * longest ago. Columns can be read after CursorRow, and closeCursor must end a cursor, also after
- * CursorDone or CursorError, to give back its references.
+ * longest ago. A statement is stepped only once its named parameters are bound; a value that the
+ * engine refuses gives CursorError instead. Columns can be read after CursorRow, and closeCursor
+ * must end a cursor, also after CursorDone or CursorError, to give back its references.
  */
 #include "tcl/statement_cache.h"
 
@@ -44,55 +45,70 @@
 
 // Binds script variables to the parameters named $x, :x or @x. Text and
 // blob values are bound without copying; the object is held instead.
-void bindVariables(ScriptConnection* sc, CachedStatement* entry) {
+// Stops at the first value the engine refuses (one over the length limit,
+// say) and returns TCL_ERROR with a message naming the parameter in the
+// interpreter result; the statement must not be stepped then.
+int bindVariables(ScriptConnection* sc, CachedStatement* entry) {
   Statement* s = entry->statement;
   int count = parameterCount(s);
   for (int i = 1; i <= count; ++i) {
     const char* name = parameterName(s, i);
     if (!name || (name[0] != '$' && name[0] != ':' && name[0] != '@')) continue;
     Tcl_Obj* value = Tcl_GetVar2Ex(sc->interp, name + 1, nullptr, 0);
-    if (!value) {
-      bindNull(s, i);
-      continue;
-    }
+    int rc = KORVEX_OK;
+    // Set when the binding points into the bytes of the value, which must then be held.
+    bool borrowed = false;
     // The current internal type picks the binding, not the look of the value: a 5 computed as an
     // integer binds as one, while a 5 that is still a plain string has no type and binds as text.
-    const char* type = value->typePtr ? value->typePtr->name : "";
-    // The @ prefix forces a blob. Otherwise a byte array is bound as a blob just while it has no
-    // string form; once it has one, it falls through to text.
-    if (name[0] == '@' || (std::strcmp(type, "bytearray") == 0 && !value->bytes)) {
+    const char* type = value && value->typePtr ? value->typePtr->name : "";
+    // An unset variable binds as null. The @ prefix forces a blob. Otherwise a byte array is bound
+    // as a blob just while it has no string form; once it has one, it falls through to text.
+    if (!value) {
+      rc = bindNull(s, i);
+    } else if (name[0] == '@' || (std::strcmp(type, "bytearray") == 0 && !value->bytes)) {
       int length = 0;
       unsigned char* bytes = Tcl_GetByteArrayFromObj(value, &length);
-      bindBlob(s, i, bytes, length, kStaticData);
-      Tcl_IncrRefCount(value);
-      entry->heldValues[entry->heldCount++] = value;
+      rc = bindBlob(s, i, bytes, length, kStaticData);
+      borrowed = true;
     } else if (std::strcmp(type, "boolean") == 0) {
       int b = 0;
       Tcl_GetIntFromObj(sc->interp, value, &b);
-      bindInt64(s, i, b);
+      rc = bindInt64(s, i, b);
     } else if (std::strcmp(type, "double") == 0) {
       double d = 0;
       Tcl_GetDoubleFromObj(sc->interp, value, &d);
-      bindDouble(s, i, d);
+      rc = bindDouble(s, i, d);
     } else if (std::strcmp(type, "wideInt") == 0 || std::strcmp(type, "int") == 0) {
       Tcl_WideInt w = 0;
       Tcl_GetWideIntFromObj(sc->interp, value, &w);
-      bindInt64(s, i, w);
+      rc = bindInt64(s, i, w);
     } else {
       int length = 0;
       const char* text = Tcl_GetStringFromObj(value, &length);
-      bindText(s, i, text, length, kStaticData);
+      rc = bindText(s, i, text, length, kStaticData);
+      borrowed = true;
+    }
+    if (rc != KORVEX_OK) {
+      // Cleared first, since a conversion may have left its own message there.
+      Tcl_ResetResult(sc->interp);
+      Tcl_AppendResult(sc->interp, "cannot bind ", name, ": ", resultCodeText(rc),
+                       static_cast<char*>(nullptr));
+      return TCL_ERROR;
+    }
+    if (borrowed) {
       Tcl_IncrRefCount(value);
       entry->heldValues[entry->heldCount++] = value;
     }
   }
   // Conversions above may leave a message behind; it is not an error.
   Tcl_ResetResult(sc->interp);
+  return TCL_OK;
 }
 
 // Prepares (or takes from the cache) the statement at the start of
 // *remaining and binds it. Returns TCL_ERROR with the message in the
-// interpreter result; *out is null when only blanks or comments remained.
+// interpreter result, also when the value of a variable cannot be bound.
+// After TCL_OK, *out is null when only blanks or comments remained.
 int prepareNext(ScriptConnection* sc, const char** remaining, CachedStatement** out) {
   *out = nullptr;
   const char* text = *remaining;
@@ -136,7 +152,12 @@
     entry->heldValues =
         reinterpret_cast<Tcl_Obj**>(Tcl_Alloc(sizeof(Tcl_Obj*) * unsigned(params > 0 ? params : 1)));
   }
-  bindVariables(sc, entry);
+  if (bindVariables(sc, entry) != TCL_OK) {
+    // The entry is on no list and the caller never gets it, so it is freed here, together with the
+    // values already held for earlier parameters.
+    freeEntry(entry);
+    return TCL_ERROR;
+  }
   *out = entry;
   return TCL_OK;
 }
@@ -144,7 +165,7 @@
 // Returns a statement to the cache (or finalizes it).
 void releaseStatement(ScriptConnection* sc, CachedStatement* entry, bool discard) {
   // The bindings may outlive these values, because an entry is taken back through prepareNext,
-  // which binds again before the statement is stepped.
+  // which binds again before the statement is stepped and frees the entry if a value is refused.
   for (int i = 0; i < entry->heldCount; ++i) Tcl_DecrRefCount(entry->heldValues[i]);
   entry->heldCount = 0;
   // A deleted handle has no cache any more: keeping the statement would keep
